Refuse a snapshot commit that cannot be completed before its commit point is passed. Today `commit_snapshot` publishes the record without looking at the commit. The record may name a file the reader rejects, so recovery after a crash fails on every attempt. It may list a replacement whose temporary file was never written, which is then taken as already renamed. It may also list one file as both replaced and removed, which deletes the new version. Such commits should fail with a clear error, `committed` false and no record written. Reading a record that lists a file both ways should fail too.

The rename of the record is a one-way door. Before it, a failure leaves the old snapshot standing. After it, the only way forward is to carry the record out, in this process or in a later `finish_snapshot_commit`. The checks that matter therefore have to run before that rename, and at present there are none. `commit_snapshot` sets `committed` to false, returns early for an empty commit, and goes straight on to writing the record.

The first problem is a disagreement between the writer and the reader. `read_names` fails with "not a snapshot file: " plus the name for anything `is_snapshot_file_name` turns down, while `commit_snapshot` never asks that question. Take a commit whose `replace` list is `notes.json`. It is published without complaint. If the process dies before the clean-up ends, the next read of the record fails on that name, and it fails in the same way each time. The collection is then stuck behind a record that the engine wrote itself.

The second problem is a missing temporary file. The clean-up treats a failed rename whose temporary file is absent as work done by an earlier run, which is what makes recovery repeatable. That inference only holds if the temporary file existed at the commit point. Suppose `replace` lists `schema.json` and `docs.json`, but only `schema.tmp` was written. Today the `docs.json` rename is skipped as already done, and the commit goes on as if it had succeeded. The directory then mixes the new schema with the old documents, which is the state the record exists to prevent.

The third problem is a name in both lists. The replacements are carried out first and the removals after them. With `docs.json` in `replace` and in `remove`, `docs.tmp` is renamed over `docs.json`, and then `docs.json` is unlinked. The old version went with the rename and the new one goes with the unlink, so neither is left. `SnapshotView` cannot make sense of such a record either: `path` treats the name as replaced, while `exists` reports it as absent.

I want one check, `check_commit`, called right after the test for an empty commit and before anything is written. It looks for a foreign name first, then for a conflict between the lists, then for missing temporary files. A failure returns an Internal error that starts with "snapshot commit refused: " and gives the reason. Because `committed` is already false by then, the caller sees exactly what the header promises for a failure before the commit point: the files are as they were.

An alternative for the first two list problems is to serialise the commit and feed the text back through `snapshot_commit_from_json`. That would guarantee agreement with the reader, but it parses text only to compare a few names. It also says nothing about the temporary files, so a second check would be needed anyway. Sharing `is_snapshot_file_name` and the two message texts between the reader and `check_commit` gives the same agreement more directly.

The reader needs the conflict rule as well, because a record may already be on disk when this code first sees it. Once both keys have been required, it looks for a name that is in both lists and fails with "file both replaced and removed: " plus the name. For `{"replace": ["docs.json"], "remove": ["docs.json"]}` the present reader returns a commit that destroys the file. The new one returns an error, and the record and both versions stay in place for someone to look at. Placing the rule after `t.require` keeps the missing-field error ahead of it.

I am deliberately not making the temporary-file check part of recovery. After an interrupted run some temporary files are rightly gone, because their renames were done, so `finish_snapshot_commit` has to keep accepting that. The check belongs only where every temporary file is still expected, which is just before the commit point. The comments in `carry_out` should say that its tolerance rests on this check, since otherwise the rule looks more generous than it is.

Repeated names within a single list are a different matter. If `schema.json` appears twice in `replace`, the second rename finds no temporary file and is skipped. If a name appears twice in `remove`, the second unlink meets a file that is already gone, which counts as removed. Both are harmless, so I leave them alone rather than refuse something that works. `check_commit` only sees that the temporary file exists when it looks, and it passes such a list.

For missing files I would rather name all of them at once than stop at the first. With neither `docs.tmp` nor `manifest.tmp` present, the message reads "snapshot commit refused: no temporary file for docs.json, manifest.json". That tells a maintainer whether a whole stage was skipped or a single file was forgotten. The names are the final ones, as the commit lists them, because those are the names the caller passed.

`path_exists` is the right tool for this test, with one property to keep in mind: it counts any `stat` failure as absent. A temporary file that cannot be examined therefore causes a refusal. That is the safe direction, since the old snapshot still stands and the caller can try again. The test makes no call through the `sys` functions, so the sequence of calls that a replacement `FileSystem` sees for a valid commit does not change.

The view can share the same vocabulary. A small `FileFate` value, computed by `fate_of`, says whether a record keeps, replaces or removes a name. `SnapshotView::path` then asks for `Replaced` and `SnapshotView::exists` asks for `Removed`, in place of two separate searches. With the conflict rule in the reader, a pending record never gives a name two fates, so the order of the tests inside `fate_of` has no effect. For records with disjoint lists both functions answer as they do now.

Callers should notice nothing in ordinary use. The header already says that the files must be written and synced under their temporary names before `commit_snapshot` runs, and database opening, the log writer and the snapshot code all call `finish_snapshot_commit` for a pending record. The lists hold a handful of fixed names plus the document segments, so comparing them pairwise should cost little beside the fsyncs. I still have to check that the caller in the document file code never lists a replacement it did not write, although the header's contract already forbids that.

Tests should pin each refusal by its message, by `committed` being false and by the absence of `snapshot-commit.json` afterwards. For the missing-file case, one temporary file should be present and another absent, and the present one should still be there after the call, with its target untouched. A reader test should cover the record with `docs.json` in both lists. Two more cases guard against being too strict: an empty commit still succeeds in a directory without temporary files, and recovery still completes a record when one rename has already been done.

@@ -1,4 +1,8 @@
 // The commit record of a snapshot write.
+//
+// Past the commit point a record can only be carried out, never taken back. A commit that could
+// not be completed is therefore refused before that point (check_commit), and the reader rejects
+// a record whose two lists contradict each other.
 #include "tesk/engine/storage/snapshot_commit.h"
 
 #include <fcntl.h>
@@ -6,6 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "tesk/engine/storage/file_io.h"
 #include "tesk/engine/storage/file_system.h"
@@ -27,6 +34,49 @@
   if (digits.size() > 1 && digits[0] == '0') return false;
   return digits.size() <= 10 &&
          std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What a commit does to one file of the directory.
+enum class FileFate { Kept, Replaced, Removed };
+
+bool contains_name(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The reader accepts no record with a name in both lists, so the order of the two tests does not
+// matter for a pending record.
+FileFate fate_of(const SnapshotCommit& commit, const std::string& name) {
+  if (contains_name(commit.replace, name)) return FileFate::Replaced;
+  if (contains_name(commit.remove, name)) return FileFate::Removed;
+  return FileFate::Kept;
+}
+
+// The error texts shared by the reader and check_commit.
+std::string foreign_name_text(const std::string& name) {
+  return "not a snapshot file: " + name;
+}
+
+std::string conflict_text(const std::string& name) {
+  return "file both replaced and removed: " + name;
+}
+
+// The first listed name that is not a snapshot file, or null when there is none.
+const std::string* find_foreign_name(const SnapshotCommit& commit) {
+  for (const std::vector<std::string>* names : {&commit.replace, &commit.remove}) {
+    for (const std::string& name : *names) {
+      if (!is_snapshot_file_name(name)) return &name;
+    }
+  }
+  return nullptr;
+}
+
+// The first name that stands in both lists, or null when they are disjoint. Carrying out such a
+// record would rename the new file into place and then delete it.
+const std::string* find_conflict(const SnapshotCommit& commit) {
+  for (const std::string& name : commit.remove) {
+    if (contains_name(commit.replace, name)) return &name;
+  }
+  return nullptr;
 }
 
 // Every name must pass is_snapshot_file_name, so a record can only name the fixed snapshot files
@@ -38,7 +88,7 @@
   while (r.next_element()) {
     if (r.peek() != '"') r.fail("invalid type: expected a file name");
     std::string name = r.parse_string();
-    if (!is_snapshot_file_name(name)) r.fail("not a snapshot file: " + name);
+    if (!is_snapshot_file_name(name)) r.fail(foreign_name_text(name));
     out.push_back(std::move(name));
   }
   return out;
@@ -56,14 +106,47 @@
   return Status::OK();
 }
 
+// The names to replace that have no temporary file, joined by ", ". Empty when step 1 wrote a
+// temporary file for each of them.
+std::string names_without_tmp(const std::string& dir, const SnapshotCommit& commit) {
+  std::string out;
+  for (const std::string& name : commit.replace) {
+    if (path_exists(tmp_path_for(join_path(dir, name)))) continue;
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+Error commit_refused(const std::string& reason) {
+  return Error::internal("snapshot commit refused: " + reason);
+}
+
+// Whether the commit can be completed once its record is published: the reader must accept the
+// record, and every replacement must have its temporary file. Only meaningful before the commit
+// point, because afterwards a missing temporary file means a finished rename.
+Status check_commit(const std::string& dir, const SnapshotCommit& commit) {
+  if (const std::string* name = find_foreign_name(commit)) {
+    return commit_refused(foreign_name_text(*name));
+  }
+  if (const std::string* name = find_conflict(commit)) {
+    return commit_refused(conflict_text(*name));
+  }
+  std::string missing = names_without_tmp(dir, commit);
+  if (!missing.empty()) return commit_refused("no temporary file for " + missing);
+  return Status::OK();
+}
+
 // Step 3: the renames and removals the record lists, then the record goes.
-// Safe to repeat: a rename whose temporary file is gone was done already.
+// Safe to repeat: check_commit saw every temporary file before the commit
+// point, so a rename whose temporary file is gone was done already.
 Status carry_out(const std::string& dir, const SnapshotCommit& commit) {
   // The record must be durable before the first rename, or a power loss
   // could keep some renames and lose the record that completes them.
   TESK_RETURN_IF_ERROR(sync_dir_checked(dir));
   // Renames each listed temporary file over its target. A failed rename whose temporary file is
-  // absent was already done by an earlier run, which lets recovery repeat this step.
+  // absent was already done, by an earlier run or for an earlier mention of the same name, which
+  // lets recovery repeat this step.
   for (const std::string& name : commit.replace) {
     std::string target = join_path(dir, name);
     std::string tmp = tmp_path_for(target);
@@ -72,6 +155,7 @@
       return os_error("atomic rename", errno);
     }
   }
+  // None of these was renamed above: a commit with a name in both lists is never accepted.
   for (const std::string& name : commit.remove) {
     std::string path = join_path(dir, name);
     // A file that is already gone counts as removed, for the same reason.
@@ -112,7 +196,7 @@
 Result<SnapshotCommit> snapshot_commit_from_json(std::string_view text) {
   return read_whole<SnapshotCommit>(text, [](JsonReader& r) {
     // Both keys are required and unknown keys are skipped. read_names checks every name in each
-    // list.
+    // list, and the lists are compared with each other once both are known.
     if (r.peek() != '{') r.fail("invalid type: expected a snapshot commit record");
     SnapshotCommit c;
     FieldTracker t({"replace", "remove"});
@@ -126,6 +210,7 @@
       }
     }
     t.require({0, 1});
+    if (const std::string* name = find_conflict(c)) r.fail(conflict_text(*name));
     return c;
   });
 }
@@ -144,12 +229,16 @@
   return std::optional<SnapshotCommit>(std::move(*c));
 }
 
-// Does nothing for an empty commit. Otherwise the record is written and fsynced as a temporary
+// Does nothing for an empty commit. Any other commit must pass check_commit, and a refused one
+// writes nothing and leaves committed false. Then the record is written and fsynced as a temporary
 // file, and its rename by commit_tmp is the commit point. committed becomes true there, so if
 // carry_out fails later, the record stays for finish_snapshot_commit to complete.
 Status commit_snapshot(const std::string& dir, const SnapshotCommit& commit, bool& committed) {
   committed = false;
   if (commit.empty()) return Status::OK();
+  // The last moment to refuse: once the record is published, every later
+  // open has to carry it out.
+  TESK_RETURN_IF_ERROR(check_commit(dir, commit));
   // The record itself is written like any other file; its rename is the
   // commit point.
   std::string record = join_path(dir, kSnapshotCommitFile);
@@ -185,8 +274,7 @@
 // when present. Once the rename is done, the final path is used.
 std::string SnapshotView::path(const std::string& name) const {
   std::string final_path = join_path(dir_, name);
-  if (pending_ && std::find(pending_->replace.begin(), pending_->replace.end(), name) !=
-                      pending_->replace.end()) {
+  if (pending_ && fate_of(*pending_, name) == FileFate::Replaced) {
     std::string tmp = tmp_path_for(final_path);
     if (path_exists(tmp)) return tmp;
   }
@@ -195,10 +283,7 @@
 
 // A name in the pending remove list counts as absent even if its file still exists.
 bool SnapshotView::exists(const std::string& name) const {
-  if (pending_ &&
-      std::find(pending_->remove.begin(), pending_->remove.end(), name) != pending_->remove.end()) {
-    return false;
-  }
+  if (pending_ && fate_of(*pending_, name) == FileFate::Removed) return false;
   return path_exists(path(name));
 }
 
